The synthetic sweeps behind the spectrum tests contain only a response at the stimulus rate and a fixed second harmonic. The values that read the third harmonic are therefore checked only against zero, and a program that always returned zero for them would pass. Let a test state which harmonics its sweep contains. Check the third harmonic's amplitude, ratio and phase, the lines of all three harmonics at several stimulus rates, phases in radians and degrees, and the first harmonic's phase in seconds. Check that spectral values read zero without a spectrum. Build the acuity sweeps the same way. Keep the existing checks.

The weakness is in how the sweeps are built. `SetCosine` takes one amplitude and one phase and writes two cosines: one at the stimulus rate, and one at twice the rate with `0.2 * Amplitude` and phase -1. No test can ask for anything else. A third harmonic is never present, and the second is always a fifth of the first.

This matters most in `SpectralValuesReadTheHarmonics`. Operations 9 and 10 are expected to be 0 there, with the remark that there is no third harmonic. That is correct for the sweep, but it is also what an operation gives when it is not implemented, reads the wrong line or finds no spectrum. The phase operations in that table stop at 12, while the step declares spectral operations 5 to 13, so the last one is not exercised in this test.

The first test has a similar gap. It checks the magnitudes of the first two harmonics, then changes the sweep and checks only the first one again. The point of that second half is that the same spectrum object is refilled. A leftover value from the earlier sweep is the obvious failure there, and a harmonic that disappears between the two sweeps is the best way to detect it.

I want a test to list its harmonics, each with an order, an amplitude and a phase. I considered adding a third amplitude to `SetCosine`, but the parameter list would then grow with every question a test asks, and the meaning of each number would depend on its position. A small list such as `{{1, 5, 0.25}, {2, 1, -1}, {3, 2, 0.75}}` is readable where it stands, and the tests that do not care about harmonics simply pass one entry.

Under the list I put a second helper, `SetSweep`, which takes any function of time. The reason is the acuity test. It builds its sweep by hand because it needs a disturbance at 11.25 Hz, which is no multiple of the 10 Hz rate, and a pseudo-random noise. It then repeats the same clearing, adding and filtering as the fixture. With `SetSweep` that sequence exists once. The noise has state, so `SetSweep` has to call the function once per sample in order of time, and I say so in its comment. The acuity sweeps then use the same formula and the same noise sequence as today.

`SetHarmonics` keeps using the rate that the step reports rather than the one asked for. The reason given in the present comment applies even more to the third harmonic, because a rounding of the rate is multiplied by the order.

A concrete example shows the difference. Today `GroupStep(10, 5, 0.5)` gives amplitude 5 at 10 Hz and 1 at 20 Hz, so operation 9 reads 0 and operation 10 reads 0. In the new second part of the test, the sweep has amplitudes 4, 4 and 2 with phases 0.5, -1 and 2. Operation 9 must then read 2, operation 10 must read 0.5, and operation 13 must read 360 minus 114.6, which is about 245.4 degrees. A constant zero fails each of these three checks.

The equal amplitudes of the first two harmonics are deliberate. The table shows that operation 8 is the second harmonic over the first, but an expected 0 for operation 10 does not say which amplitude it divides by. It is probably the first. With both at 4 the ratio is 0.5 either way, so I do not turn a guess into an expectation. The sweep with amplitudes 5 and 1 stays in front of it, and that one still tells operations 6 and 7 apart.

Phases need some care with signs and tolerances. The existing cases expect -1 rad to read as 57.3 degrees and 0.5 rad as 360 minus 28.6, so the sign is reversed and the result lies between 0 and 360. I write that rule once as `ReadPhase`, for the new cases. It is not meant for a phase of 0, where the result could fall at either end of the range. A small time shift costs three times as many degrees at the third harmonic as at the first, so I allow one degree there instead of half a degree.

The phase unit also deserves its own test. `SpectralValuesReadTheHarmonics` sets up a `TAcuity`, which makes the values read in degrees. `GetSpectrumValue` takes the mode directly: 0 for radians, 1 for degrees and 2 for seconds. I check radians and degrees for all three harmonics. Seconds I check for the first harmonic only, where the stimulus period and the period of the line are both 0.1 s. The phase of 0.5 rad then reads about 0.092 s.

The line numbers should follow from the rate and not just be right for 10 Hz. A spectrum uses a power-of-two number of whole periods, so a sweep of 1 s gives 4 periods at 5 Hz, 8 at 10 Hz and 16 at 20 Hz. Line 1 is the constant part, so the three harmonics lie on lines 5, 9 and 13 at 5 Hz, and on lines 17, 33 and 49 at 20 Hz. I change the rate on one step instead of grouping steps of different rates, because whether a group accepts such a mixture is a separate question that this test should not depend on.

The frequency-limit test benefits too. Its low case asks for 20 Hz and gets 35, and with a third harmonic at 30 Hz in the sweep the raised limit has a visible consequence: the harmonic is kept. I expect it on line 25 with its amplitude of 0.5 in all three cases, next to the existing check of `LastLine`.

For the missing spectrum, the present test reads operation 6 through a value and expects 0. I keep that and ask `GetSpectrumValue` for every operation from 5 to 13, since the step promises 0 for the whole range. In the reuse test the second sweep keeps amplitudes 2 and 0.4, which are the numbers `SetCosine(step, 2, 0)` produces today, and it has no third harmonic. The first two magnitudes must follow the new sweep, and the third must drop from 2 to about 0.

@@ -13,18 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// The phase in radians that a spectrum gives for a cosine of phase Phi (not 0): the sign
+// reversed, within 0 to 2 pi.
+double ReadPhase(double Phi)
+{
+    return Phi > 0 ? 2 * kPi - Phi : -Phi;
+}
+
 // Steps of group 1 on an external stimulus, each recording channel 1 over a sweep of 1 s in
-// 1024 samples: a cosine at the stimulus rate and one fifth of it at twice the rate, phase -1.
+// 1024 samples: a sum of cosines at multiples of the stimulus rate, chosen by the test.
 class PortSpectraTest : public ModelFixture
 {
 protected:
-    TTestSet &GroupStep(float Rate, double Amplitude, double Phi)
+    // One cosine of a sweep, at Order times the stimulus rate.
+    struct THarmonic
+    {
+        int Order;
+        double Amplitude, Phi;
+    };
+    using THarmonics = std::vector<THarmonic>;
+
+    TTestSet &GroupStep(float Rate, const THarmonics &Harmonics)
     {
         TTestSet &step = NewStep(kExternal);
         step.SetPlotTime(1);
@@ -32,20 +48,29 @@
         step.SetStimRate(Rate);
         EXPECT_TRUE(Record().AssignStepToGroup(step.StepNo, 1));
         Record().CurrentGroup = 1;
-        SetCosine(step, Amplitude, Phi);
+        SetHarmonics(step, Harmonics);
         return step;
     }
 
-    // Uses the rate the step reports, not the one asked for, so the cosine stays on the stimulus
-    // frequency even if the step rounds it.
-    static void SetCosine(TTestSet &Step, double Amplitude, double Phi)
+    // Uses the rate the step reports, not the one asked for, so the cosines stay on multiples of
+    // the stimulus frequency even if the step rounds it.
+    static void SetHarmonics(TTestSet &Step, const THarmonics &Harmonics)
+    {
+        SetSweep(Step, [&](double t) {
+            double sum = 0;
+            for (const THarmonic &h : Harmonics)
+                sum += h.Amplitude * std::cos(2 * kPi * h.Order * Step.StimRate() * t + h.Phi);
+            return sum;
+        });
+    }
+
+    // Signal gives the sweep's value at a time in seconds. It is called once per sample in order
+    // of time, so it may carry a state such as a noise generator.
+    static void SetSweep(TTestSet &Step, const std::function<double(double)> &Signal)
     {
         std::vector<float> sweep(size_t(Step.SampleCount()));
-        for (size_t i = 0; i < sweep.size(); ++i) {
-            const double t = double(i) * Step.GetSampleInterval();
-            sweep[i] = float(Amplitude * std::cos(2 * kPi * Step.StimRate() * t + Phi) +
-                             0.2 * Amplitude * std::cos(4 * kPi * Step.StimRate() * t - 1.0));
-        }
+        for (size_t i = 0; i < sweep.size(); ++i)
+            sweep[i] = float(Signal(double(i) * Step.GetSampleInterval()));
         // Clearing first makes the new sweep the whole average, so a second call does not mix it
         // with the previous curve.
         Step.ClearChannelAverage(1, 0, false);
@@ -66,7 +91,7 @@
 
 TEST_F(PortSpectraTest, SteadyStateCurvesGetASpectrumReusedAcrossComputations)
 {
-    TTestSet &step = GroupStep(10, 5, 0.25);
+    TTestSet &step = GroupStep(10, {{1, 5, 0.25}, {2, 1, -1}, {3, 2, 0.75}});
     Record().ComputeSpectra();
     TSpecAnalyze *spectrum = step.Spectrum(1);
     ASSERT_NE(spectrum, nullptr);
@@ -76,6 +101,7 @@
     EXPECT_EQ(spectrum->H1Line, 9);        // 8 periods of 0.1 s
     EXPECT_NEAR(spectrum->H1Magnitude, 5, 0.05);
     EXPECT_NEAR(spectrum->H2Magnitude, 1, 0.05);
+    EXPECT_NEAR(spectrum->H3Magnitude, 2, 0.05);
     const int curve = Record().FindCurveNo(&step, 1);
     TSpecAnalyze *found = nullptr;
     EXPECT_TRUE(Record().GetCurveSpectrum(curve, found));
@@ -85,10 +111,12 @@
 
     // The same object is filled again rather than replaced, so the pointer taken earlier now shows
     // the new amplitude of 2.
-    SetCosine(step, 2, 0);
+    SetHarmonics(step, {{1, 2, 0}, {2, 0.4, -1}});
     Record().ComputeSpectra();
     EXPECT_EQ(step.Spectrum(1), spectrum);
     EXPECT_NEAR(spectrum->H1Magnitude, 2, 0.02);
+    EXPECT_NEAR(spectrum->H2Magnitude, 0.4, 0.02);
+    EXPECT_NEAR(spectrum->H3Magnitude, 0, 0.02); // nothing left of the first sweep's 2
 }
 
 TEST_F(PortSpectraTest, FreqHighIsLimitedToThreeAndAHalfToFourTimesTheRate)
@@ -100,18 +128,49 @@
     // At 10 Hz the range is 35 to 40: 100 is cut, 20 is raised and 37 stays.
     const TCase cases[] = {{100, 40}, {20, 35}, {37, 37}};
     for (const TCase &c : cases) {
-        TTestSet &step = GroupStep(10, 1, 0);
+        TTestSet &step = GroupStep(10, {{1, 1, 0}, {3, 0.5, 0}});
         step.FFTFreqHigh = c.Before;
         Record().ComputeSpectra();
         EXPECT_FLOAT_EQ(step.FFTFreqHigh, c.After) << c.Before;
         ASSERT_NE(step.Spectrum(1), nullptr);
         EXPECT_EQ(step.Spectrum(1)->LastLine, int(c.After / 1.25f)) << c.Before;
+        // The third harmonic at 30 Hz is kept in every case, also where only 20 Hz were asked for.
+        EXPECT_EQ(step.Spectrum(1)->H3Line, 25) << c.Before;
+        EXPECT_NEAR(step.Spectrum(1)->H3Magnitude, 0.5, 0.01) << c.Before;
+    }
+}
+
+TEST_F(PortSpectraTest, HarmonicLinesFollowTheStimulusRate)
+{
+    struct TCase
+    {
+        float Rate;
+        int Periods; // the largest power of two that fits into the sweep of 1 s
+    };
+    const TCase cases[] = {{5, 4}, {10, 8}, {20, 16}};
+    const THarmonics harmonics = {{1, 3, 0.5}, {2, 4, -1}, {3, 2, 2}};
+    TTestSet &step = GroupStep(10, harmonics);
+    for (const TCase &c : cases) {
+        step.SetStimRate(c.Rate);
+        SetHarmonics(step, harmonics);
+        Record().ComputeSpectra();
+        const TSpecAnalyze *spectrum = step.Spectrum(1);
+        ASSERT_NE(spectrum, nullptr) << c.Rate;
+        // Line 1 is the constant part, so a wave of n cycles lies on line n + 1.
+        EXPECT_EQ(spectrum->H1Line, c.Periods + 1) << c.Rate;
+        EXPECT_EQ(spectrum->H2Line, 2 * c.Periods + 1) << c.Rate;
+        EXPECT_EQ(spectrum->H3Line, 3 * c.Periods + 1) << c.Rate;
+        EXPECT_NEAR(spectrum->GetBinFrequency(spectrum->H3Line), 3 * c.Rate, 0.02) << c.Rate;
+        // The first harmonic belongs to the rate even though the second is larger.
+        EXPECT_NEAR(spectrum->H1Magnitude, 3, 0.1) << c.Rate;
+        EXPECT_NEAR(spectrum->H2Magnitude, 4, 0.1) << c.Rate;
+        EXPECT_NEAR(spectrum->H3Magnitude, 2, 0.1) << c.Rate;
     }
 }
 
 TEST_F(PortSpectraTest, TwoPeriodsOrNoAveragesFreeTheSpectrum)
 {
-    TTestSet &step = GroupStep(10, 1, 0);
+    TTestSet &step = GroupStep(10, {{1, 1, 0}});
     Record().ComputeSpectra();
     ASSERT_NE(step.Spectrum(1), nullptr);
     step.SetStimRate(2); // exactly two periods in the sweep: not steady-state
@@ -132,7 +191,7 @@
 
 TEST_F(PortSpectraTest, SpectralValuesReadTheHarmonics)
 {
-    TTestSet &step = GroupStep(10, 5, 0.5);
+    TTestSet &step = GroupStep(10, {{1, 5, 0.5}, {2, 1, -1}});
     Record().ComputeSpectra();
     Record().Acuity = std::make_unique<TAcuity>(); // phases in degrees
     struct TCase
@@ -148,7 +207,7 @@
         {7, 1, 0.02},
         {8, 0.2f, 0.005f}, // amplitudes and the ratio
         {9, 0, 0.02},
-        {10, 0, 0.005f},                          // no third harmonic
+        {10, 0, 0.005f},                          // no third harmonic in this sweep
         {11, float(360 - 0.5 * 180 / kPi), 0.5f}, // -phi in degrees
         {12, float(180 / kPi), 0.5f},
     };
@@ -157,9 +216,48 @@
         EXPECT_NEAR(step.GetValue(1, 1), c.Expected, c.Tolerance) << int(c.Op);
     }
     EXPECT_EQ(step.Value[0].Unit, QStringLiteral("°"));
+
+    // Now with a third harmonic. The first two are equal, so its ratio is 0.5 to either of them.
+    SetHarmonics(step, {{1, 4, 0.5}, {2, 4, -1}, {3, 2, 2}});
+    Record().ComputeSpectra();
+    const TCase thirdCases[] = {
+        {7, 4, 0.05},
+        {8, 1, 0.01},
+        {9, 2, 0.05},
+        {10, 0.5f, 0.01},
+        // A shift in time costs three times the degrees of the first harmonic.
+        {13, float(ReadPhase(2) * 180 / kPi), 1},
+    };
+    for (const TCase &c : thirdCases) {
+        SetValue(step, 1, c.Op);
+        EXPECT_NEAR(step.GetValue(1, 1), c.Expected, c.Tolerance) << int(c.Op);
+    }
+
     step.SetSpectrum(1, nullptr);
     SetValue(step, 1, 6);
     EXPECT_EQ(step.GetValue(1, 1), 0);
+    for (int op = 5; op <= 13; ++op)
+        EXPECT_EQ(step.GetSpectrumValue(1, op, 1), 0) << op;
+}
+
+TEST_F(PortSpectraTest, PhasesReadInRadiansDegreesAndSeconds)
+{
+    TTestSet &step = GroupStep(10, {{1, 3, 0.5}, {2, 4, -1}, {3, 2, 2}});
+    Record().ComputeSpectra();
+    ASSERT_NE(step.Spectrum(1), nullptr);
+    struct TCase
+    {
+        int Op;
+        double Phi;
+    };
+    const TCase cases[] = {{11, 0.5}, {12, -1}, {13, 2}};
+    for (const TCase &c : cases) {
+        const double radians = ReadPhase(c.Phi);
+        EXPECT_NEAR(step.GetSpectrumValue(1, c.Op, 0), radians, kPi / 180) << c.Op;
+        EXPECT_NEAR(step.GetSpectrumValue(1, c.Op, 1), radians * 180 / kPi, 1.0) << c.Op;
+    }
+    // The same part of the first harmonic's period of 0.1 s: about 92 ms.
+    EXPECT_NEAR(step.GetSpectrumValue(1, 11, 2), ReadPhase(0.5) / (2 * kPi) * 0.1, 0.0005);
 }
 } // namespace
 
@@ -195,15 +293,11 @@
         step.PatternSecs = checks[n - 1].PatternSecs;
         step.CBMod = 1;
         ASSERT_TRUE(record.AssignStepToGroup(n, 1));
-        std::vector<float> sweep(1024);
-        for (size_t i = 0; i < sweep.size(); ++i) {
-            const double t = double(i) * step.GetSampleInterval();
-            sweep[i] = float(checks[n - 1].Amplitude * std::cos(2 * kPi * 10 * t + 0.3) +
-                             0.3 * std::cos(2 * kPi * 11.25 * t) + noise());
-        }
-        step.ClearChannelAverage(1, 0, false);
-        step.AddSweep(1, sweep.data());
-        step.ApplyAutoFilters(1);
+        // The disturbance is no multiple of the rate, so the sweep is given as a function of time.
+        SetSweep(step, [&](double t) {
+            return checks[n - 1].Amplitude * std::cos(2 * kPi * 10 * t + 0.3) +
+                   0.3 * std::cos(2 * kPi * 11.25 * t) + noise();
+        });
         SetValue(step, 1, 6);
         SetValue(step, 2, 11);
     }
